BitCount examines the whole bytes of a range one at a time, although counting used clusters means running it over large bitmap chunks. Make it count whole bytes in larger steps where the range is long enough, with the same totals for any range and map address.

In BitCount, the lambda that receives a run of whole bytes loops over k from 0 to len and calls std::popcount on a single byte each time. std::popcount accepts a 64-bit operand just as well, so seven eighths of those calls are avoidable on a long run. This matters because the NTFS volume reader adds up used clusters by calling BitCount on one bitmap chunk after another, and those chunks are probably long. The run search in RunOf already compares 64 bits at a time, so counting is the part that lags behind.

I want the whole-byte lambda to take eight bytes per step while at least eight remain, and then finish the remainder with the present byte loop. The map may start at any address, so casting the pointer to uint64_t* is not safe. RunOf already solves this with memcpy, and I prefer moving that load into a small helper, LoadWord, to keeping a second copy of it. Byte order does not affect a population count, just as it does not affect RunOf's comparison with all-zero and all-one words. The helper's comment has to state that limit, because a later user might want bit positions from the word.

For a run with len 20, the present loop makes 20 popcount calls. The new loops load words at k = 0 and k = 8, stop because 20 - 16 is 4, and count bytes 16 to 19 singly, which makes 6 calls. If all 20 bytes are 0xFF, both versions add 160 to n. With len 7 the word loop does not run, and the 7 bytes are counted as they are today. The condition len - k >= 8 cannot wrap, since k never passes len, and it also keeps the load from reading beyond the run.

The masked edge bytes keep their own lambda, so partial bytes are counted as before, and callers notice no difference in results. A test should compare BitCount with a bit-by-bit BitTest sum on a map with mixed bytes. It should cover whole-byte runs of 7, 8, 9 and 20 bytes, and a map pointer offset by one byte to exercise the unaligned load. The existing checks on BitRunSet and BitRunClear should still hold, because RunOf compares the same word value as before.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// Loads the eight bytes at p. memcpy avoids an unaligned load, as the map may start at any address.
+// The word has the byte order of the host, so use it only where that order does not matter.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
 // With bytes FF 0F, start 3 and count 20, the search for set bits steps singly to 8, fails the
 // whole-byte test there, and stops at clear bit 12, returning 9.
 uint64_t RunOf(const uint8_t* map, uint64_t start, uint64_t count, bool set) {
@@ -73,11 +81,8 @@
   const uint8_t want = set ? 0xFF : 0x00;
   while (i < end) {
     if ((i & 63) == 0 && end - i >= 64) {
-      uint64_t w;
-      // memcpy avoids an unaligned load, as the map may start at any address. Byte order does not
-      // matter, since only all-zero and all-one words are compared.
-      std::memcpy(&w, map + (i >> 3), 8);
-      if (w == (set ? ~0ull : 0ull)) {
+      // Byte order does not matter, since only all-zero and all-one words are compared.
+      if (LoadWord(map + (i >> 3)) == (set ? ~0ull : 0ull)) {
         i += 64;
         continue;
       }
@@ -102,7 +107,10 @@
   ForRange(
       start, count, [&](uint64_t b, uint8_t m) { n += std::popcount(static_cast<unsigned>(map[b] & m)); },
       [&](uint64_t b, uint64_t len) {
-        for (uint64_t k = 0; k < len; ++k) n += std::popcount(static_cast<unsigned>(map[b + k]));
+        uint64_t k = 0;
+        // Whole words while eight bytes remain, then the last bytes singly.
+        for (; len - k >= 8; k += 8) n += std::popcount(LoadWord(map + b + k));
+        for (; k < len; ++k) n += std::popcount(static_cast<unsigned>(map[b + k]));
       });
   return n;
 }
